The tests for RelString and EqualString leave part of their contract open. They don't show that ignoring case means comparing as upper case, which decides where a character such as the underscore sorts. They also don't check that swapping the two RelString arguments reverses the answer, or how a mixed list sorts under each flag combination. Please cover these, because callers who sort depend on them.

The header promises that RelString and EqualString compare in byte order after folding as the flags say: as upper case when case is ignored, and with accents removed when accents are ignored. The loop here calls RelString with the two texts in one order only, and the neighbouring rows ("ab" against "abc", the ÉCOLE pairs) contain letters only. Letters alone can't tell folding to upper case from folding to lower case, because both give the same order among them.

The underscore can tell the two apart. Its byte is 0x5F, which lies between 'Z' (0x5A) and 'a' (0x61). With case counting, "_" against "a" must give -1. With case ignored, "a" becomes 'A' (0x41), so the same pair must give 1, whereas a fold to lower case would still answer -1. I add both rows so that the direction of the fold is fixed. Two more rows take "\x80rger" against "Bach" with case counting. When accents count, 0x80 is above 'B' and the answer is 1. When they don't, the text compares as "Arger" and the answer is -1. This also marks the difference from the international order, where accents rank below base letters whatever the call.

For the swapped arguments I extend the existing loop, so the old rows gain the check along with the new ones. For "ab" against "abc" the loop asks only for -1 today; it will also require 1 for "abc" against "ab". Negating c.expected works for ties as well, since 0 stays 0. I leave EqualString alone there: its expectation is already derived from c.expected == 0, and the new rows pass through it too.

Pairs don't show a whole list in order, so I also want a test that sorts six one-character texts under the four flag combinations. They are a plain lower-case letter, an underscore, ä, Ä and two upper-case letters. With both flags set, the result is plain byte order: B, Z, _, a, Ä, ä. With both clear, a, ä and Ä all compare as 'A' and come first, followed by B, Z and the underscore. I considered generating random texts and checking only that the answers are consistent, but a comparison that folds the wrong way can be perfectly consistent, so written-out orders are the stronger check.

Ties need care. Under three of the combinations some texts are equal after folding, and std::sort could leave those in any order. I use std::stable_sort, so tied texts keep their order from the input list and each expected list is exact. I deliberately put ä before Ä in the input, so an implementation that wrongly separates them when case is ignored probably shows up as a changed order. The failure message should name both flags, because the texts alone don't say which combination went wrong. All expected values follow from the header's rules, so the comparison code itself needs no change.

@@ -134,6 +134,10 @@
       {"\x83" "COLE", "ecole", false, true, 1},
       {"\x83" "COLE", "ecole", false, false, 0},
       {"ab", "abc", false, false, -1},
+      {"_", "a", true, true, -1},   // '_' lies between 'Z' and 'a'
+      {"_", "a", false, true, 1},   // case folds to upper: 'A' comes before '_'
+      {"\x80rger", "Bach", true, true, 1},    // byte order: Ä after the plain letters
+      {"\x80rger", "Bach", true, false, -1},  // as "Arger"
       {"", "", true, true, 0},
   };
   for (const FoldCase& c : cases) {
@@ -141,9 +145,36 @@
     const std::string pb = P(c.b);
     EXPECT_EQ(RelString(U(pa), U(pb), c.caseSensitive, c.diacSensitive), c.expected)
         << c.a << " vs " << c.b;
+    EXPECT_EQ(RelString(U(pb), U(pa), c.caseSensitive, c.diacSensitive), -c.expected)
+        << c.b << " vs " << c.a;
     EXPECT_EQ(EqualString(U(pa), U(pb), c.caseSensitive, c.diacSensitive) != 0, c.expected == 0)
         << c.a << " vs " << c.b;
   }
 }
 
+struct FoldSortCase {
+  bool caseSensitive;
+  bool diacSensitive;
+  std::vector<std::string> sorted;
+};
+
+TEST(IntlCompare, RelStringSortsInFoldedByteOrder) {
+  // Texts that tie under the flags keep the order they have here.
+  const std::vector<std::string> texts = {"a", "_", "\x8A", "Z", "\x80", "B"};
+  const FoldSortCase cases[] = {
+      {true, true, {"B", "Z", "_", "a", "\x80", "\x8A"}},
+      {true, false, {"\x80", "B", "Z", "_", "a", "\x8A"}},
+      {false, true, {"a", "B", "Z", "_", "\x8A", "\x80"}},
+      {false, false, {"a", "\x8A", "\x80", "B", "Z", "_"}},
+  };
+  for (const FoldSortCase& c : cases) {
+    std::vector<std::string> sorted = texts;
+    std::stable_sort(sorted.begin(), sorted.end(), [&c](const std::string& a, const std::string& b) {
+      return RelString(U(P(a)), U(P(b)), c.caseSensitive, c.diacSensitive) < 0;
+    });
+    EXPECT_EQ(sorted, c.sorted) << "caseSensitive " << c.caseSensitive << ", diacSensitive "
+                                << c.diacSensitive;
+  }
+}
+
 }  // namespace
